In localAirlight, the work for the three colour channels is spelled out three times at each step: window copies, candidate values, channel sums, averages and additions into the accumulators. A wrong digit in one of those names would compile and quietly spoil the reference result. The re-ranking by mean colour and the averaging also sit inline in the window loop, which makes that loop hard to follow. Please write each of these channel steps once, and let the light of a window be read as a step of its own. S0, S1, S2, N and B must keep exactly their present values, and callers must not need to change.

This function is the slow, literal counterpart of the production localAirlight, so its value lies in being easy to check by eye. The present code works against that. Three channels give y0, y1 and y2 for the window copies, q0, q1 and q2 for the candidate values, A0, A1 and A2 for the averages, w0, w1 and w2 for the window views, and s0, s1 and s2 for the accumulators. Each group repeats the same statement with a different digit.

The risk in that pattern is concrete. If the line that fills q1 read from y0, or if w2 were built from s1, the code would still compile and run, because all the operands have the same types. The result would be a reference that is wrong in at least one channel, and a comparison against it would then point at the wrong implementation. I find no such slip in the present lines, so this is about making the mistake harder to introduce and the code quicker to verify.

The second difficulty is the length of the window loop. Once k is settled, the loop gathers candidate values, sums them, scales the sum, sorts again, averages the leading entries and finally adds the light into the accumulators. The first five of those actions answer one question: what is the light of this window? They need only the channel rows, the ranking in order, k and r, and they produce three doubles. That is a natural function boundary.

I therefore put that part into a helper called windowLight, next to rowCopy in the anonymous namespace, and I hold the channels in std::array with a length of kChannels. The helper returns the three averages, and the loop adds them to the accumulators. The accumulators stay in the caller because they belong to the whole image, whereas the light belongs to one window.

One alternative is to merge the planes into a single three-channel matrix and let OpenCV add a three-element Scalar in one call. That would be shorter, but it changes how the reference computes its result and moves it away from the separate planes that it receives. The header describes this version as using deep copies reshaped to rows, cv::sortIdx rankings and cv::add into window views. I want all three to remain recognisable, so I keep those operations and only stop repeating them.

Exact equality of the results matters more than brevity here. The sum in s starts from zeros and receives channel 0, then 1, then 2, and a loop over c that calls cv::add once per channel keeps that order. The scale factor becomes 1.0 / kChannels, which is the same double as 1.0 / 3 when kChannels is 3. cv::sortIdx therefore gets the same row of doubles with the same flags, so pixels with equal mean colour should also come out in the same order as before.

Take k = 3 and r = 2, with the ranked candidates (30, 60, 90), (100, 100, 100) and (0, 0, 240). Their means are 60, 100 and 80, so order2 is 1, 2, 0 and mAvg is 2. The present lines give A0 = (100 + 0) / 2 = 50, A1 = 50 and A2 = (100 + 240) / 2 = 170. The helper gathers the same values, obtains the same order2, and returns 50, 50 and 170. The difference is that one accumulation statement produces all three numbers instead of three statements that must agree with each other.

The smallest case is k = 1, which the guard just before this step guarantees as a minimum. With r = 3 and a single candidate (12, 200, 7), mAvg is min(1, 3) = 1, and both forms yield 12, 200 and 7. The helper divides by mAvg without a check of its own, so it depends on k and r both being at least 1. I keep the comment that says so beside the division's operand, since the guard on k now sits in the caller and a reader of the helper would otherwise have to look for it.

Ownership needs some care with the arrays. cv::Mat copies share their data, so filling the accumulator array with plain assignments from zero would make all three channels write into one buffer. Each element therefore gets its own zero.clone(), as s0, s1 and s2 do today. In the opposite direction, the view s[c](rows, cols) has to share data with its accumulator, because the in-place cv::add relies on that to reach the image-sized matrix. The comment about views stays, reworded for a single view per channel.

The comment in rowCopy also needs mending, because it names y0, y1 and y2. Its point still holds: clone followed by reshape gives one continuous row, so one index addresses the same window pixel in each channel and in d. The copies still go through planes.at, now with c as the index, so a vector with too few planes still throws, and any planes beyond the third are still ignored. The signature keeps S0, S1 and S2 as separate outputs, so their three final assignments remain, each cloning one element of the array.

I leave the window count and the handling of V as they are. Both work on a single matrix, so there is no repetition to remove, and pulling them into the channel loop would suggest a connection that does not exist. The only new include is the standard array header. The helper has internal linkage, so nothing outside this source file can come to depend on it.

A test should pin down that channels are not mixed up. Planes with clearly different values are needed for that, because grey input would hide a swapped index. A small image with r = 2 and candidates like the three above would check the second ranking and the average together, and an exact comparison is reasonable because byte values sum exactly in double. Images where several candidates share a mean colour but differ in their channels are also worth including, since they show whether the order of ties is preserved. Any existing comparison with the production function should keep passing without a change to its expectations.

@@ -8,6 +8,7 @@
 #include "reference/local_airlight_literal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace literal {
@@ -15,9 +16,37 @@
 namespace {
 
 cv::Mat rowCopy(const cv::Mat& m, const cv::Range& rows, const cv::Range& cols) {
-    // clone then reshape gives one continuous row, so index m names the same window pixel in y0,
-    // y1, y2 and d.
+    // clone then reshape gives one continuous row, so index m names the same window pixel in each
+    // channel of y and in d.
     return m(rows, cols).clone().reshape(0, 1);
+}
+
+constexpr int kChannels = 3;
+
+// Light of one window: the first k pixels of order are re-ranked by mean colour, and the first
+// min(k, r) of them are averaged per channel. y holds one row of window bytes per channel.
+std::array<double, kChannels> windowLight(const std::array<cv::Mat, kChannels>& y,
+                                          const cv::Mat& order, int k, int r) {
+    std::array<cv::Mat, kChannels> q;
+    cv::Mat s = cv::Mat::zeros(1, k, CV_64F);
+    for (int c = 0; c < kChannels; ++c) {
+        q[c].create(1, k, CV_64F);
+        for (int m = 0; m < k; ++m) q[c].at<double>(m) = y[c].at<uchar>(order.at<int>(m));
+        cv::add(s, q[c], s);
+    }
+    // The mean of the three channels ranks candidates the same way their sum would.
+    s.convertTo(s, -1, 1.0 / kChannels, 0);
+    cv::Mat order2 = cv::Mat::zeros(1, k, CV_32S);
+    cv::sortIdx(s, order2, cv::SORT_EVERY_ROW + cv::SORT_DESCENDING);
+
+    // mAvg <= k, and the caller's k >= 1 with r >= 1 keeps it positive.
+    const int mAvg = std::min(k, r);
+    std::array<double, kChannels> A{};
+    for (int c = 0; c < kChannels; ++c) {
+        for (int m = 0; m < mAvg; ++m) A[c] += q[c].at<double>(order2.at<int>(m));
+        A[c] /= mAvg;
+    }
+    return A;
 }
 
 }  // namespace
@@ -26,7 +55,10 @@
                    cv::Mat& S1, cv::Mat& S2, cv::Mat& N, const cv::Mat* V, cv::Mat* B) {
     const int H = dark.rows, W = dark.cols;
     cv::Mat zero = cv::Mat::zeros(H, W, CV_64F);
-    cv::Mat s0 = zero.clone(), s1 = zero.clone(), s2 = zero.clone(), n1 = zero.clone();
+    // One accumulator per channel; clone keeps their buffers separate.
+    std::array<cv::Mat, kChannels> s;
+    for (cv::Mat& sc : s) sc = zero.clone();
+    cv::Mat n1 = zero.clone();
     cv::Mat bright = zero.clone();
     // Example: r = 3 gives floor(49 * 0.05) = 2.
     const int kTop = (int)std::floor((2 * r + 1) * (2 * r + 1) * 0.05);
@@ -34,9 +66,8 @@
         for (int j = 0; j < W; j += r) {
             cv::Range rows(std::max(i - r, 0), std::min(i + r + 1, H));
             cv::Range cols(std::max(j - r, 0), std::min(j + r + 1, W));
-            cv::Mat y0 = rowCopy(planes.at(0), rows, cols);
-            cv::Mat y1 = rowCopy(planes.at(1), rows, cols);
-            cv::Mat y2 = rowCopy(planes.at(2), rows, cols);
+            std::array<cv::Mat, kChannels> y;
+            for (int c = 0; c < kChannels; ++c) y[c] = rowCopy(planes.at(c), rows, cols);
             cv::Mat d = rowCopy(dark, rows, cols);
             const int n = d.cols;
             cv::Mat order = cv::Mat::zeros(1, n, CV_32S);
@@ -64,39 +95,13 @@
             // Guard: at least one candidate, so the mean is never 0 / 0.
             if (k < 1) k = 1;
 
-            cv::Mat q0(1, k, CV_64F), q1(1, k, CV_64F), q2(1, k, CV_64F);
-            for (int m = 0; m < k; ++m) {
-                q0.at<double>(m) = y0.at<uchar>(order.at<int>(m));
-                q1.at<double>(m) = y1.at<uchar>(order.at<int>(m));
-                q2.at<double>(m) = y2.at<uchar>(order.at<int>(m));
+            const std::array<double, kChannels> A = windowLight(y, order, k, r);
+            // The ROI view w shares data with its accumulator, so the in-place add writes into
+            // s[c]. Overlapping windows add their lights several times.
+            for (int c = 0; c < kChannels; ++c) {
+                cv::Mat w = s[c](rows, cols);
+                cv::add(w, cv::Scalar(A[c]), w);
             }
-            cv::Mat s = cv::Mat::zeros(1, k, CV_64F);
-            cv::add(s, q0, s);
-            cv::add(s, q1, s);
-            cv::add(s, q2, s);
-            // The mean of the three channels ranks candidates the same way their sum would.
-            s.convertTo(s, -1, 1.0 / 3, 0);
-            cv::Mat order2 = cv::Mat::zeros(1, k, CV_32S);
-            cv::sortIdx(s, order2, cv::SORT_EVERY_ROW + cv::SORT_DESCENDING);
-
-            // mAvg <= k, and k >= 1 with r >= 1 keeps it positive.
-            const int mAvg = std::min(k, r);
-            double A0 = 0, A1 = 0, A2 = 0;
-            for (int m = 0; m < mAvg; ++m) {
-                A0 += q0.at<double>(order2.at<int>(m));
-                A1 += q1.at<double>(order2.at<int>(m));
-                A2 += q2.at<double>(order2.at<int>(m));
-            }
-            A0 /= mAvg;
-            A1 /= mAvg;
-            A2 /= mAvg;
-
-            // These ROI views share data with the accumulators, so the in-place add writes into
-            // s0, s1 and s2. Overlapping windows add their lights several times.
-            cv::Mat w0 = s0(rows, cols), w1 = s1(rows, cols), w2 = s2(rows, cols);
-            cv::add(w0, cv::Scalar(A0), w0);
-            cv::add(w1, cv::Scalar(A1), w1);
-            cv::add(w2, cv::Scalar(A2), w2);
             cv::Mat wn = n1(rows, cols);
             cv::add(wn, cv::Scalar(1.0), wn);
             if (V) {
@@ -108,9 +113,9 @@
             }
         }
     }
-    S0 = s0.clone();
-    S1 = s1.clone();
-    S2 = s2.clone();
+    S0 = s[0].clone();
+    S1 = s[1].clone();
+    S2 = s[2].clone();
     N = n1.clone();
     if (B) *B = bright.clone();
 }
